The stamp content tests accept a wrong result. The setter test looks for the font dictionaries and the text stream anywhere in the finished file, so it still passes when the text stamp and the page number have exchanged fonts, or when the text is drawn at the number's size and position. Each recorded object number should be checked against the object written under it, whichever stamp is set up first. A number font object of 0 should fail, and empty text should leave no recorded text stream. The comment calling enableNumbering's argument a start number is wrong and should be corrected.

The setter test has two halves that never meet. The first half reads stamps() and checks that textFontRef and numberFontRef are spelled from their object numbers. The second half reads the finished file and searches all of its bytes for a Courier dictionary, for "/BaseFont /Symbol" and for the end of the text stream. Nothing connects a recorded number with the dictionary or stream that it is supposed to name, and that connection is what makes a stamp draw correctly on a page.

Take font objects 3 and 5 as example numbers. Suppose a fault leaves textFontObject at 3 while object 3 holds the Symbol dictionary, and numberFontObject at 5 while object 5 holds Courier. The present lines accept this: the references read "/F256 3 0 R" and "/F255 5 0 R" as expected, and both dictionaries are somewhere in the file. With a lookup by number, the text of object 3 contains "/BaseFont /Symbol" and no Courier dictionary, so the first font check fails and prints the object it found.

The text stream has the same weakness. The search for "(Hello) Tj", "ET" and "endstream" says nothing about size or position, so a stream built from the page number's style passes. The test leaves the size and position of both styles at their defaults as well, which makes the two indistinguishable even to a stricter search. I therefore give the text size 18 at 40, 60 and the number size 9 at 30, 20, and I expect the whole content, including "/F256 18 Tf" and "1.0 0.0 -0.0 1.0 40 60 Tm". A stream in the number's style would contain "/F256 9 Tf" and "30 20 Tm" instead, and would fail.

The expected stream is spelled out in the test and not built by calling stampContent. The setter probably uses that same function, so a comparison with its result would accept any mistake the two share. Literal bytes cost a few lines, but they state what a viewer receives.

For the lookup I want a small helper that works on the file's bytes. C_outputWriter offers extent, which reports where an object lies, and C_pdfFile offers readObject. Both depend on the program's own bookkeeping, which is close to what is under test here. Searching the finished file for the object header is independent of that bookkeeping, and it suits a test that already reads the whole file into a string.

The helper has to match the number exactly. A search for "3 0 obj" alone would also hit the tail of "13 0 obj", so the search string starts with the line feed before the header. The writer ends each object with "endobj" and a line end, so an object that follows another one has that line feed. The first object follows the file header, which is a comment line and so has to end with a line end too. The result stops at the next "endobj", which keeps a neighbouring dictionary out of it.

When the header or the "endobj" is missing, the helper returns an empty string. A recorded number of 0 or a number that was never written then makes the following find return npos, and the expectation fails normally. No separate assertion is needed before each lookup, and streaming the object text into the failure message shows at once whether the wrong object was found or none.

The number side also lacks a check that the text side has. textFontObject must not be 0, but numberFontObject is only compared through its reference, so "/F255 0 0 R" would satisfy the test. I add the same condition for the number font, and I require the two font objects to differ, because one stamp uses index 8 and the other index 12.

One arrangement is not enough to rule out a result that depends on call order. In the present test the text stamp always comes first and always uses index 8. A second test enables numbering first with index 8 and then sets the text with index 12, and expects Courier under the number's object and Symbol under the text's. It leaves the size alone, so its stream should use "/F256 10 Tf", the default size that the style test already relies on. The fonts have different indices in each role, so an implementation that ties a font to the role fails one of the two tests.

The test for empty text checks that textFontObject stays 0 but ignores textStreamObject. A setter that returned nullptr and still recorded a stream would pass. Expecting 0 there closes that gap, since S_stampSettings starts the member at 0 and an empty text has nothing to draw. I do not add a matching expectation for the number font after enableNumbering with 0, because that would rest on my assumption about when its font is written, which still has to be checked.

The comment above that call says that a start number of 0 leaves numbering off. The argument is declared as a flag, and the start number has its own setter, setFirstNumber, so the comment describes the wrong thing and I correct it. The introductory comment on the tests should also mention the lookup by recorded number. The existing expectations all stay or become stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The content streams and fonts of the stamps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/pdfFile.h"
@@ -12,11 +13,21 @@
 
 using test::TempDir;
 
+// Object `number` in the bytes of a finished file, from its "n 0 obj" up to its "endobj"; empty
+// when it is not there. The line feed before the header keeps 3 from matching "13 0 obj".
+std::string writtenObject(const std::string& bytes, int32_t number) {
+    const size_t before = bytes.find("\n" + std::to_string(number) + " 0 obj");
+    if (before == std::string::npos) return "";
+    const size_t end = bytes.find("endobj", before);
+    if (end == std::string::npos) return "";
+    return bytes.substr(before + 1, end - before - 1);
+}
+
 // Checks the text that stamps put into a PDF: the content stream built from a style and a finished
 // operand, the conversion of typed text into such an operand, and the objects that the setters
 // write. The setters act on the document of a C_pdfFile and leave object numbers and font
 // references in its stamps(), which the tests read back. The file's bytes are examined after
-// finish() has succeeded.
+// finish() has succeeded, each object under the number that stamps() holds for it.
 TEST(StampContent, TheContentDrawsTheOperandInTheStyle) {
     S_stampStyle style;
     // An angle of 0 gives cosine 1.0 and sine 0.0; the third matrix number is the negated sine,
@@ -63,6 +74,13 @@
     TempDir dir;
     C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
     setTextFont(*out.outputDocument(), 8);
+    // The two stamps differ in size and position, so that neither style passes for the other.
+    setTextSize(*out.outputDocument(), 18);
+    setTextX(*out.outputDocument(), 40);
+    setTextY(*out.outputDocument(), 60);
+    setNumberSize(*out.outputDocument(), 9);
+    setNumberX(*out.outputDocument(), 30);
+    setNumberY(*out.outputDocument(), 20);
     const char* text = "Hello";
     // Both sides are pointers, so this compares addresses: on success the caller's own pointer
     // comes back, and nullptr means that no stamp was set.
@@ -74,15 +92,43 @@
     EXPECT_NE(out.stamps().textStreamObject, 0);
     setNumberFont(*out.outputDocument(), 12);
     EXPECT_TRUE(enableNumbering(*out.outputDocument(), 1));
+    EXPECT_NE(out.stamps().numberFontObject, 0);
+    EXPECT_NE(out.stamps().numberFontObject, out.stamps().textFontObject);
     EXPECT_EQ(out.stamps().numberFontRef,
               "/F255 " + std::to_string(out.stamps().numberFontObject) + " 0 R");
     ASSERT_TRUE(out.finish());
     std::string bytes = test::readFile(dir.file("out.pdf"));
-    EXPECT_NE(bytes.find("<<\r\n/Type /Font\r\n/BaseFont /Courier\r\n/Subtype /Type1\r\n"
-                         "/Encoding /WinAnsiEncoding\r\n>>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("/BaseFont /Symbol\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("(Hello) Tj\r\nET\r\nendstream"), std::string::npos);
+    const std::string textFont = writtenObject(bytes, out.stamps().textFontObject);
+    EXPECT_NE(textFont.find("<<\r\n/Type /Font\r\n/BaseFont /Courier\r\n/Subtype /Type1\r\n"
+                            "/Encoding /WinAnsiEncoding\r\n>>"),
+              std::string::npos)
+        << textFont;
+    const std::string numberFont = writtenObject(bytes, out.stamps().numberFontObject);
+    EXPECT_NE(numberFont.find("/BaseFont /Symbol\r\n"), std::string::npos) << numberFont;
+    const std::string textStream = writtenObject(bytes, out.stamps().textStreamObject);
+    EXPECT_NE(textStream.find("BT\r\n  /F256 18 Tf\r\n  0.0 0.0 0.0 rg\r\n"
+                              "  1.0 0.0 -0.0 1.0 40 60 Tm\r\n"
+                              "  0 Tr\r\n  (Hello) Tj\r\nET\r\nendstream"),
+              std::string::npos)
+        << textStream;
+}
+
+// The fonts exchanged and the number set up first: each stamp still records its own objects.
+TEST(StampContent, TheOrderOfTheStampsDoesNotMixTheirFonts) {
+    TempDir dir;
+    C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
+    setNumberFont(*out.outputDocument(), 8);
+    ASSERT_TRUE(enableNumbering(*out.outputDocument(), 1));
+    setTextFont(*out.outputDocument(), 12);
+    ASSERT_NE(setStampText(*out.outputDocument(), "Hello"), nullptr);
+    ASSERT_TRUE(out.finish());
+    const std::string bytes = test::readFile(dir.file("out.pdf"));
+    const std::string numberFont = writtenObject(bytes, out.stamps().numberFontObject);
+    EXPECT_NE(numberFont.find("/BaseFont /Courier\r\n"), std::string::npos) << numberFont;
+    const std::string textFont = writtenObject(bytes, out.stamps().textFontObject);
+    EXPECT_NE(textFont.find("/BaseFont /Symbol\r\n"), std::string::npos) << textFont;
+    const std::string textStream = writtenObject(bytes, out.stamps().textStreamObject);
+    EXPECT_NE(textStream.find("/F256 10 Tf\r\n"), std::string::npos) << textStream;
 }
 
 TEST(StampContent, NoTextNoStamp) {
@@ -90,10 +136,11 @@
     C_pdfFile out(dir.file("out.pdf"), openMode::createOutput);
     EXPECT_EQ(setStampText(*out.outputDocument(), ""), nullptr);
     EXPECT_EQ(setStampText(*out.outputDocument(), nullptr), nullptr);
-    // A start number of 0 leaves numbering off.
+    // The argument is a flag, not the first number: 0 leaves numbering off.
     EXPECT_FALSE(enableNumbering(*out.outputDocument(), 0));
     EXPECT_FALSE(out.stamps().stamping());
     EXPECT_EQ(out.stamps().textFontObject, 0);
+    EXPECT_EQ(out.stamps().textStreamObject, 0);
     // The directory was never created, so the output cannot be opened. The setters must still
     // accept its document, report failure and leave stamping off.
     C_pdfFile closed(dir.file("missing/out.pdf"), openMode::createOutput);
